Tool labels near the edge of a pane should stay readable. Today a label is written exactly where the tool asks, however long the text is and wherever the pane ends. A figure beside a line close to the right edge therefore runs out of the pane, and a number that loses its last digits reads as a different number.

A label that would be partly outside the pane should move just far enough to lie inside it. One wider than the pane should be shortened and visibly marked as cut. Labels wholly inside or wholly outside the pane should stay as they are.

Label is the one helper through which the tools write their figures. At present it checks that normal painting is going on and that there is a sink, and then passes x, y and text straight to IPaintSink::Text. It takes no account of how wide the text is or where the pane ends. The callers do not make up for this. The cycle tools write a count three pixels to the right of a line, and a Gann tool writes two pixels to the right of its box, so a line near the right edge puts its label across that edge.

What happens to the overhanging part is decided by the sink. BeginPaint takes a clip rectangle, which is probably the pane's area, so the rest of the text is simply not seen. For a word that would be a blemish, but these labels are mostly numbers. A price or a bar count without its last characters still looks like a complete number, only a wrong one. That is the reason to handle this in Label and not leave it to the user to scroll.

Everything needed is already at hand. The object holds its pane in m_rcRegion, and the sink has TextExtent, which measures a text before it is written. Label can therefore measure first, compare the text's box with the pane and correct the position. Doing it here serves the existing callers without touching any of them, whereas a correction in each tool would repeat the same arithmetic in several files and would be forgotten in the next tool.

There are two ways to bring a label back: push it inward by the overhang, or flip it to the other side of the line it belongs to. Flipping keeps the line uncovered, but Label does not know where that line is. It receives only a point, and the callers use different gaps. A label that belongs to a horizontal line would also jump by its whole width for no benefit. I choose the push, because it moves the text by the smallest distance that makes it whole. The price is that a pushed label may lie over its own line, which I accept.

Take a pane of (0, 0, 800, 400) and a label at (790, 100) that measures 42 by 14 pixels. The present code writes it at x 790, so only 10 of its 42 pixels lie inside the pane. With the new code HeldInside takes the smaller of 790 and 800 - 42, and the label is written at (758, 100), ending exactly at the right edge. The same label at (300, -5) is written at y -5 today and at y 0 afterwards. At (300, 100) the position comes out unchanged.

Labels entirely outside the pane must not be pulled in. If they were, a drawing scrolled far away would leave its figures stuck along the edge. ReachesPane therefore asks whether the text's box overlaps the pane at all, and Label passes the call through unchanged when it does not. In the example, a label at x 800 does not reach the pane, because right is exclusive, and neither does one at x -42, whose last column is just left of the pane.

The overlap test needs some care with extreme coordinates. The Gann caller converts with TruncPixel, which can return the largest int, and adding a text width to that would overflow. I therefore subtract the text's size from the pane's left and top, which are ordinary screen numbers, and compare x and y with the results. HeldInside likewise subtracts the extent from the pane's far edge and never adds to the start.

A label wider than the whole pane cannot be made to fit by moving it. Pinning it to the left edge would show its beginning, but the end would still be cut silently, which is the misleading case again. So FittedText drops characters from the end until the remainder plus "…" fits. With a pane 30 pixels wide and 6 pixels for each character, "1234.56" measures 42 pixels and becomes "1234…", which measures 30 and starts at the left edge. Today the same text would go out in full and lose whatever falls outside.

The program's texts are UTF-8, so dropping single bytes could leave half a character in front of the mark. FittedText removes trailing continuation bytes first and then the byte before them, which takes off one character at a time. Its loop ends when the text fits or nothing remains, so in an extremely narrow pane the mark stands alone. It measures once per dropped character, but only for labels wider than the pane, and those are short texts.

An object whose m_rcRegion is empty has no pane to fit into, so Label writes the text as given in that case. The early return keeps the existing conditions: no label while hit testing, in XOR painting or without a sink, and nothing is measured then either. The measurement uses whatever font the sink has selected at that moment. As Text follows directly on the same sink, it should be the same font, which is what makes the comparison meaningful.

A test with a recording sink that reports a fixed width per character should pin down the corrected position at each of the four edges, the unchanged position of a label inside the pane, and the unchanged call for a label just beyond an edge. It should also cover the shortened text, including one with a multi-byte character at the cut, and an empty m_rcRegion. Existing tests that expect a label partly over the edge would need checking, because that position is exactly what changes.

@@ -2,6 +2,8 @@
 // A bar or value far outside the axes (a damaged file, a parabola's far
 // end) gives an infinite or NaN pixel: those are refused before they become
 // integers, and the caller stops drawing there.
+// The labels of the tools are kept readable here too: one that would cross
+// the pane's edge is moved inside it, one wider than the pane is shortened.
 
 #include "drawings/PaintObject.h"
 
@@ -9,14 +11,47 @@
 #include "chartcore/axes/CoordinateAxis.h"
 #include "chartcore/axes/TimeCoordinateAxis.h"
 #include "drawings/PaintSink.h"
+#include "platform/gui/Geometry.h"
 #include "platform/text/Format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kDottedPen = 2;
+// The end of a label that was too wide for its pane.
+constexpr char kCutMark[] = "…";
+
+// Whether any part of a text of this size at (x, y) lies in the pane. The
+// size is taken from the pane's edges, not added to x and y: those may be as
+// large as an int can hold.
+bool ReachesPane(const CRect& pane, int x, int y, const CSize& size)
+{
+    return x < pane.right && y < pane.bottom && x > pane.left - size.cx && y > pane.top - size.cy;
+}
+
+// The start nearest to the given one at which the extent lies within
+// low..high; low when it is too long for that.
+int HeldInside(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// As much of the text's beginning as fits the width together with the mark
+// that shows the cut; the mark alone when nothing else fits.
+std::string FittedText(IPaintSink* sink, const std::string& text, int width)
+{
+    std::string kept = text;
+    while (!kept.empty() && sink->TextExtent(kept + kCutMark).cx > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + kCutMark;
+}
 
 } // namespace
 
@@ -95,8 +130,23 @@
 
 void CPaintObject::Label(IPaintSink* sink, int x, int y, const std::string& text)
 {
-    if (m_bPainting && !m_bXor && sink)
+    if (!m_bPainting || m_bXor || !sink)
+        return;
+    const CRect& pane = m_rcRegion;
+    CSize size = sink->TextExtent(text);
+    // A label wholly outside stays there: pulled in, the figures of a drawing
+    // scrolled away would gather along the edge.
+    if (pane.IsRectEmpty() || !ReachesPane(pane, x, y, size)) {
         sink->Text(x, y, text);
+        return;
+    }
+    std::string shown = text;
+    if (size.cx > pane.Width()) {
+        // Cut by the edge, a number would read as another number.
+        shown = FittedText(sink, text, pane.Width());
+        size = sink->TextExtent(shown);
+    }
+    sink->Text(HeldInside(x, size.cx, pane.left, pane.right), HeldInside(y, size.cy, pane.top, pane.bottom), shown);
 }
 
 std::string CPaintObject::PercentText(float change, float from)
